When reading the next window message fails, the hub behaves as if the user had quit. The window disappears without a word, and the process may even end with exit code 0, because the code comes from whatever message was handled last. Such a failure should be told to the user with the system's error number and should count as a failed run. The window and controller should still be taken down in the usual order and within the usual time limit. An ordinary quit keeps its exit code, and a message handler's own failure still takes precedence.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition in runMessageLoop is `> 0`, so the loop does stop on -1, which is better than spinning. However, it stops in exactly the same way as on 0. After the loop, the function returns message.wParam without knowing which of the two happened.

That value is an exit code only when the last message is WM_QUIT. After a failed call it is whatever the structure holds. If the very first call fails, message is still zero-initialised and the function most likely returns 0, which reads as a clean exit. If the failure follows a key press of Enter and the failed call leaves the structure alone, wParam is still 13, so the hub ends with exit code 13. Neither number has anything to do with the error.

The rest of runApplication cannot correct this. It asks window->failure() for a reason, and that holds only what a message handler failed with. A failed GetMessageW involves no handler, so failure is null. The window is closed, the controller is shut down and the function returns normally. To the user, the window vanishes in the middle of whatever they were doing, with no explanation.

The obvious remedy is to throw from runMessageLoop, but that is wrong here. The exception would leave runApplication before window->close() hands over the controller and before controller->shutdown(teardownLimit) runs. Unwinding would destroy the controller along with the window, and the controller's destructor waits for its threads without a limit. A rare failure could then leave a process hanging, which is what the bounded shutdown exists to prevent. So the failure has to travel as a value until the teardown is over, just as the handler's failure already does in an exception_ptr.

I therefore let runMessageLoop return a small LoopEnd with an exit code and an exception_ptr. On 0 it carries wParam and a null pointer. On -1 it carries 1 and the failure. runApplication then puts either kind of failure into its existing failure variable, and the remaining code needs no new branch: a timed-out shutdown reports it and terminates with 1, and a completed shutdown rethrows it. The caller in main passes the text of a caught error to reportStartupError, so the rethrown failure reaches the user by the route that already exists.

Retrying after -1 is the other option, and I decide against it. Nothing in the loop changes between two calls, so a persistent error would probably come back at once and turn the loop into a busy one with a dead window. Ending the run with a reason is more useful than hoping the next call works.

The error number has to be read with GetLastError directly after the failed call, before any string is built, because later calls may overwrite it. With error 1400, for example, the text becomes "unable to read window messages (error 1400)". I use the plain number rather than the system's message, since that message depends on the system language and its encoding, while the number is short and can be looked up. Building the text allocates memory, and an allocation failure must not skip the teardown either. messageLoopFailure therefore throws and catches inside itself and returns std::current_exception(). In the worst case the caller gets that allocation error instead of the intended text, but it still gets a failure.

Both failures can exist in one run: a handler fails, and the next attempt to read a message fails before WM_QUIT arrives. The handler's failure comes first in time and says more about the cause, so window->failure() keeps precedence and the loop's failure is used only when there is none. This also means that a run ended by a handler reports the same thing as before. Both have to be settled before window.reset(), since the window owns its failure.

For an ordinary quit nothing changes. WM_QUIT with wParam 0 gives 0 under both forms, and WM_QUIT with wParam 3 gives 3. The only difference a caller can notice is that runApplication now throws a std::runtime_error in the case where it used to return a meaningless number.

A test needs a way to make GetMessageW return -1, which this function does not offer, so it would have to substitute the call when linking. With that in place, it should pin four things: -1 on the first call ends in an exception with the error number in its text, -1 after a dispatched message does not return that message's wParam, the controller's shutdown still runs before the exception leaves, and a handler's failure wins over the loop's. A plain WM_QUIT with a non-zero wParam should be checked next to them. Whether a WM_QUIT posted during the window's destruction can disturb the error box still has to be checked, and that question applies equally to handler failures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hub {
 namespace {
@@ -43,13 +44,39 @@
     }
 }
 
-int runMessageLoop() {
+// How the message loop ended: with the exit code that WM_QUIT carries, or with the failure that
+// kept the next message from being read (the exit code is 1 then).
+struct LoopEnd {
+    int exitCode = 0;
+    std::exception_ptr failure;
+};
+
+// The failure to tell the user when no message could be read. Running out of memory for its text
+// is handed back the same way, so that the caller's teardown is never skipped.
+std::exception_ptr messageLoopFailure(DWORD error) noexcept {
+    try {
+        throw std::runtime_error("unable to read window messages (error " +
+                                 std::to_string(error) + ")");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+LoopEnd runMessageLoop() {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == -1) {
+            // Not a quit: the message holds no exit code. Trying again could fail forever.
+            const DWORD error = GetLastError();
+            return {1, messageLoopFailure(error)};
+        }
+        if (received == 0) {
+            return {static_cast<int>(message.wParam), nullptr};
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 void reportFailure(const std::exception_ptr& failure) noexcept {
@@ -74,8 +101,13 @@
     usePerMonitorDpi();
     const ComApartment apartment;
     auto window = std::make_unique<DesktopWindow>(interfaceFolder);
-    const int exitCode = runMessageLoop();
-    const std::exception_ptr failure = window->failure();
+    const LoopEnd loopEnd = runMessageLoop();
+    // A handler's failure came before the loop's own and is nearer to the cause. Either one waits
+    // until the controller has ended: thrown from here, it would skip the bounded shutdown.
+    std::exception_ptr failure = window->failure();
+    if (!failure) {
+        failure = loopEnd.failure;
+    }
     std::unique_ptr<ApplicationController> controller = window->close();
     window.reset();
     if (!controller->shutdown(teardownLimit)) {
@@ -84,13 +116,13 @@
         if (failure) {
             reportFailure(failure);
         }
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(failure ? 1 : exitCode));
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(failure ? 1 : loopEnd.exitCode));
     }
     controller.reset();
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return exitCode;
+    return loopEnd.exitCode;
 }
 
 void reportStartupError(const std::filesystem::path& folder, const char* text) noexcept {
